The asset preview only shows the main window at 100 % scaling. The bundled pictures also serve scaled screens, but the tool can produce nothing for checking them there. Please add a repeatable `--scale <percent>` option, from 100 to 400, that additionally writes the three window states, the picture sheet and both manual pages at that scaling, with `_<percent>` before `.png`. Unusable values should stop the run before anything is written. The usual files must still appear in every run, composed from 100 % pictures. Arguments starting with a dash become options, and `--help` should work.

The preview exists so that someone can look at the composed window and judge the artwork. Today `compose` paints on a fixed 616 by 538 image and `sheet` on a fixed 1200 by 1100 one, and neither image is given a device pixel ratio. The only argument that `main` reads is `argv[1]`, the output directory. So there is no way to ask for the window as it looks on a screen scaled to 150 % or 200 %.

That is a real gap, because `Pictures` treats those scalings differently. Each picture has a raster for 100 % and a separate PNG for 200 %. Ratios in between are scaled down from the larger raster, and above 200 % the SVG is drawn. A mistake in the 200 % raster or in the vector rendering would therefore not show up in a preview made for 100 %. Scalings of 150, 200 and 300 together exercise those three paths, so the option has to be repeatable.

The present `put` calls `Pictures::pixmap` without a ratio, which means `defaultRatio()`, the application's highest. On an offscreen platform that is probably 1, but it depends on the environment and not on the image being painted. Raising the ratio globally, through an environment variable for instance, would not help either: the pixmaps would carry more pixels, but the image would still have 616 by 538 of them, so the extra detail would be lost when the pixmaps are drawn.

The ratio therefore belongs to the image. I give the image `size * ratio` pixels and set the same device pixel ratio on it, and `QPainter` then maps device-independent coordinates to pixels by itself. The coordinates in `compose` can stay as they are, and text and outlines scale together with the pictures. The alternative, multiplying each coordinate by hand, would touch every drawing call and invite rounding mistakes.

For fetching pictures I want one helper that takes the painter and asks its device for the ratio. `put` keeps its signature, so its callers need no new argument, and a picture cannot be made for a different scaling than the image it lands on. One consequence is that the 100 % files no longer depend on `defaultRatio()`. On a platform whose highest ratio is above 1, they are now composed from pictures made for 100 %, which is what files under those names ought to show.

One drawing call needs more than that. The slider bar is drawn with a source rectangle, and Qt counts a source rectangle in the pixmap's own pixels, not in device-independent ones. Take position 40, where `w` is 80. At 100 % the call copies 80 by 4 pixels and draws 80 by 4, which is right. If the same call received a pixmap for ratio 2, it would still copy 80 by 4 pixels, and those would cover only 40 by 2 device-independent pixels, so the bar would stop far short of the pointer.

Multiplying the source width and height by the ratio fixes this. At 200 % the call copies 160 by 8 pixels, which cover 80 by 4 again, and at 150 % it copies 120 by 6, with the same coverage. At 100 % the numbers are 80 and 4 as before. I round them, because an odd percentage can give a fraction.

The sheet needs some care as well, since it mixes pixels with layout. It enlarges each picture by a factor of 3 in pixels and uses the enlarged width and height to place the next one. With a higher ratio those figures grow, and so does `img.width()`, which the wrap test uses. I want the layout to be the same at each scaling, so that two sheets can be compared side by side. I therefore take the slot size from `Pictures::naturalSize` times the factor, and I wrap against the fixed device-independent width of the sheet.

Dividing the pixel width by the ratio would be the obvious alternative, but it drifts. A picture 25 wide needs 37.5 pixels at 150 %. If that is rounded to 38, enlarging it gives 114 pixels, which is 76 device-independent pixels instead of 75. The natural size avoids that, and at 100 % it agrees with the pixmap's own size. I also set the ratio on the enlarged image explicitly, so the code does not rely on scaling to carry it over.

For the option itself I prefer whole percentages to fractional ratios. They match the way scaling is usually stated, they compare exactly when I drop repeats, and they give plain file names such as `main_idle_150.png`. The limits are 100 and 400. Below 100 there is no screen scaling worth checking here, and 400 already makes the sheet 4800 by 4400 pixels, so a mistyped 2000 should be refused and not attempted. A value of 100 is accepted, but adds nothing, because the 100 % files are written anyway.

`QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles a repeated option, a missing value, unknown options and `--help`. The directory remains the first positional argument with the same default, so a call with just a directory works as it does now. The one difference is that a directory name starting with a dash is now read as an option and has to follow `--`. Scale values are checked before `mkpath`, so a run with `--scale abc` or `--scale 50` prints the offending value to stderr, returns 1 and creates no directory.

Two example runs show the difference. With `out` as the only argument, the tool writes the same seven files in the same order both before and after the change. With `out --scale 150`, the present code ignores the extra arguments and writes those seven files only. Afterwards it writes the seven and then six more, among them `main_active_150.png` at 924 by 807 pixels and `sheet_150.png` at 1800 by 1650.

I leave `main_active_zoom.png` as a 100 % file only. It doubles pixels to make small details visible, and its crop rectangle is fixed at 1232 by 760 starting at row 260, which only fits the 616 by 538 window. A larger scaling already brings more pixels of its own. To keep the two sets from diverging, a single lambda writes the files for one percentage, and the file ending and the zoom are its only conditions.

A check should pin down that the set of names without the option is unchanged, that 150 gives a window of 924 by 807, that repeating 200 writes its files once, and that 99 and 401 fail while 100 and 400 pass. The slider deserves a look by eye at 200 %: in the active state the bar starts at 347 and is 80 wide, so in `main_active_200.png` it should run from pixel 694 to about pixel 854, close to the pointer, whose left edge is at 838.

@@ -1,10 +1,16 @@
 // Composes the main window from its pictures, with stand-ins for the labels
 // and combo boxes drawn on top, and writes PNGs for a visual check:
 //   QT_QPA_PLATFORM=offscreen ./tavik_assets_preview [output-dir]
+// With --scale PERCENT, which may be repeated, it also writes the window, the
+// sheet and the manual pages as a screen scaled to PERCENT shows them, e.g.
+// --scale 150 --scale 200. The names of those files end in _150 and _200; the
+// 100 % files are written in every run.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -18,6 +24,9 @@
 const int kLimitLeft[4] = {55, 111, 167, 223};
 // Colour of the number on a limit point that is not available.
 const QColor kActiveBorder(180, 180, 180);
+// The scaling, in percent, that is always written, and the largest one that --scale accepts.
+const int kPlainScale = 100;
+const int kMaxScale = 400;
 
 // Which controls are drawn hovered, selected or lit. By default all are off, only channel 1 is
 // selected, and there is no position display.
@@ -33,10 +42,26 @@
     int position = -1; // percent, -1 = no position display
 };
 
+// An image of the given device-independent size with the pixels for a device pixel ratio. Painting
+// on it uses device-independent coordinates, whatever the ratio.
+QImage canvas(QSize size, qreal ratio, const QColor &fill)
+{
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(fill);
+    return img;
+}
+
+// The named picture, made for the device pixel ratio of the image that p paints on.
+QPixmap picture(const QPainter &p, const char *name)
+{
+    return Pictures::pixmap(QString::fromLatin1(name), p.device()->devicePixelRatioF());
+}
+
 // Draws the named picture at its own size, with its top-left corner at x, y.
 void put(QPainter &p, const char *name, int x, int y)
 {
-    p.drawPixmap(x, y, Pictures::pixmap(QString::fromLatin1(name)));
+    p.drawPixmap(x, y, picture(p, name));
 }
 
 // With w above 0, the text is trimmed and centred in a w by h box. Otherwise it is drawn untrimmed
@@ -72,11 +97,10 @@
 
 // Later drawing covers earlier drawing: background and panels first, then buttons, channel cells,
 // limit points and the slider, with all text on top.
-QImage compose(const State &s)
-{
-    // 616 by 538, the same as the background picture.
-    QImage img(616, 538, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
+QImage compose(const State &s, qreal ratio)
+{
+    // 616 by 538 device-independent pixels, the same as the background picture.
+    QImage img = canvas(QSize(616, 538), ratio, Qt::black);
     QPainter p(&img);
     put(p, "background", 0, 0);
     put(p, "panel_channels", 34, 152);
@@ -133,8 +157,9 @@
         // The bar is twice the position wide, capped at 210: 40 gives 80 px and 100 gives 200. The
         // pointer's left edge is 339 plus twice the position, which is 419 for 40.
         const int w = qMin(210, s.position * 2);
+        // The part to draw is given in the picture's own pixels, so it grows with the ratio.
         if (w > 0)
-            p.drawPixmap(347, 170, Pictures::pixmap(QStringLiteral("slider_bar")), 0, 0, w, 4);
+            p.drawPixmap(347, 170, picture(p, "slider_bar"), 0, 0, qRound(w * ratio), qRound(4 * ratio));
         put(p, "slider_pointer", 339 + s.position * 2, 164);
         label(p, s.english ? 300 : 313, 165, s.english ? "Open" : "开", Qt::white);
         label(p, 555, 165, s.english ? "Close" : "合", Qt::white);
@@ -166,8 +191,9 @@
     return src.scaled(src.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Lays out every picture enlarged 3 times on one image, each with its name underneath.
-QImage sheet()
+// Lays out every picture enlarged 3 times on one image, each with its name underneath. The layout
+// is the same for every ratio; a higher one shows the pictures with more and smaller pixels.
+QImage sheet(qreal ratio)
 {
     const char *names[] = {"area_hover",       "fullrange_idle", "fullrange_hover", "learn_idle",     "learn_hover",
                            "delete_idle",      "delete_hover",   "up_idle",         "up_hover",       "stop_idle",
@@ -175,36 +201,78 @@
                            "channel_selected", "limit_idle",     "limit_hover",     "limit_selected", "slider_track",
                            "slider_bar",       "slider_pointer", "app_icon"};
     const int factor = 3;
-    QImage img(1200, 1100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(16, 26, 45));
+    const QSize sheetSize(1200, 1100);
+    QImage img = canvas(sheetSize, ratio, QColor(16, 26, 45));
     QPainter p(&img);
     int x = 10, y = 10, rowH = 0;
     for (const char *n : names) {
-        const QImage pic = zoom(Pictures::pixmap(QString::fromLatin1(n)).toImage(), factor);
+        QImage pic = zoom(picture(p, n).toImage(), factor);
+        pic.setDevicePixelRatio(ratio);
+        // The room the picture takes on the sheet, in device-independent pixels.
+        const QSize room = Pictures::naturalSize(QString::fromLatin1(n)) * factor;
         // Wraps to a new row when the next picture would come within 10 px of the right edge. A
         // row advances by its tallest picture plus 24 px for the names.
-        if (x + pic.width() > img.width() - 10) {
+        if (x + room.width() > sheetSize.width() - 10) {
             x = 10;
             y += rowH + 24;
             rowH = 0;
         }
         p.drawImage(x, y, pic);
-        label(p, x, y + pic.height() + 2, QString::fromLatin1(n), QColor(200, 210, 225));
+        label(p, x, y + room.height() + 2, QString::fromLatin1(n), QColor(200, 210, 225));
         // Each slot is at least 120 px wide so long names do not overlap, plus a 16 px gap.
-        x += qMax(pic.width(), 120) + 16;
-        rowH = qMax(rowH, pic.height());
+        x += qMax(room.width(), 120) + 16;
+        rowH = qMax(rowH, room.height());
     }
     return img;
 }
 
+// Reads the --scale values into scales, in the order given. Repeats are dropped, and so is 100,
+// which is written anyway. Returns false at the first value that is not a whole number from 100 to
+// 400, and stores that value in bad.
+bool readScales(const QStringList &values, QList<int> &scales, QString &bad)
+{
+    for (const QString &value : values) {
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < kPlainScale || percent > kMaxScale) {
+            bad = value;
+            return false;
+        }
+        if (percent != kPlainScale && !scales.contains(percent))
+            scales.append(percent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The output directory is the first argument, or /tmp/assets-preview without one. It is
-    // created along with any missing parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/assets-preview");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes PNGs of the main window and its pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("Where the PNGs go, /tmp/assets-preview by default."),
+                                 QStringLiteral("[output-dir]"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Also write the PNGs for this scaling, 100 to 400. Repeatable."),
+                                         QStringLiteral("percent"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    // Checked before anything is written.
+    QList<int> scales;
+    QString bad;
+    if (!readScales(parser.values(scaleOption), scales, bad)) {
+        QTextStream err(stderr);
+        err << "--scale takes a whole number from " << kPlainScale << " to " << kMaxScale << ", not \"" << bad << "\"\n";
+        return 1;
+    }
+
+    // The output directory is the first positional argument, or /tmp/assets-preview without one. It
+    // is created along with any missing parents.
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("/tmp/assets-preview"));
     QDir().mkpath(dir);
 
     // Three states: all idle; a mix of hover and selection with Chinese labels; and English labels
@@ -231,15 +299,25 @@
         image.save(path);
         out << path << '\n';
     };
-    save(compose(idle), QStringLiteral("main_idle.png"));
-    save(compose(active), QStringLiteral("main_active.png"));
-    save(compose(english), QStringLiteral("main_english.png"));
-    // The active window is doubled to 1232 by 1076, then rows 260 to 1019 are kept, which are rows
-    // 130 to 509 of the original.
-    save(zoom(compose(active), 2).copy(0, 260, 1232, 760), QStringLiteral("main_active_zoom.png"));
-    save(sheet(), QStringLiteral("sheet.png"));
-    // The manual pages are saved as bundled, not composed.
-    save(Pictures::pixmap(QStringLiteral("manual_cn")).toImage(), QStringLiteral("manual_cn.png"));
-    save(Pictures::pixmap(QStringLiteral("manual_en")).toImage(), QStringLiteral("manual_en.png"));
+    // Writes the files for one scaling. Only the names of the 100 % files carry no percentage.
+    const auto saveAll = [&](int percent) {
+        const bool plain = percent == kPlainScale;
+        const qreal ratio = percent / 100.0;
+        const QString ending = plain ? QStringLiteral(".png") : QStringLiteral("_%1.png").arg(percent);
+        save(compose(idle, ratio), QStringLiteral("main_idle") + ending);
+        save(compose(active, ratio), QStringLiteral("main_active") + ending);
+        save(compose(english, ratio), QStringLiteral("main_english") + ending);
+        // At 100 % only: the active window is doubled to 1232 by 1076, then rows 260 to 1019 are
+        // kept, which are rows 130 to 509 of the original.
+        if (plain)
+            save(zoom(compose(active, ratio), 2).copy(0, 260, 1232, 760), QStringLiteral("main_active_zoom.png"));
+        save(sheet(ratio), QStringLiteral("sheet") + ending);
+        // The manual pages are saved as Pictures makes them, not composed.
+        save(Pictures::pixmap(QStringLiteral("manual_cn"), ratio).toImage(), QStringLiteral("manual_cn") + ending);
+        save(Pictures::pixmap(QStringLiteral("manual_en"), ratio).toImage(), QStringLiteral("manual_en") + ending);
+    };
+    saveAll(kPlainScale);
+    for (int percent : scales)
+        saveAll(percent);
     return 0;
 }
